The corrections of the statistics exercises 4401, 4402 and 4403 show bare results. A pupil who gets the mean, the missing count or the frequency wrong sees the right number but not how it comes out of the statement. The correction should write the calculation in front of each result, using the numbers of the statement. For the frequency, it should also show the fraction over the total before it is reduced. The notation should need no translated words. Statements, expected answers, answer fields and random draws must stay as they are.

The three statistics generators compute everything a worked correction needs and then discard it. In `exercice_4401` the correction is `deux_reponses(somme, moyenne)`, which wraps two final numbers in braces and joins them with a semicolon. `exercice_4402` does the same with `quatrieme` and `sous_12`, and `exercice_4403` passes `entre_accolades(reponse)`. Nothing in these texts links a result to the counts in the statement.

This matters most for the pupil who got the answer wrong. Take 4401 with loans of 120, 45, 90, 46 and 14. The correction today is `{315};{63}`. Someone who divided by four days instead of five learns that 63 is right, but not that 315 had to be divided by 5. With the calculation in front, the correction becomes `{120+45+90+46+14} = {315};{315/5} = {63}`, and the mistake is easy to locate.

In 4402 the gap is similar. With counts 3, 4, 2, 5 and 6, the statement gives the total 20 and every count except the fourth. The correction today is `{5};{9}`. The new one is `{20-3-4-2-6} = {5};{3+4+2} = {9}`. The first part shows that the missing count is what remains of the total, and the second shows which classes are added together.

For 4403 the same five counts give the answer `1/5`, and the correction today is `{1/5}`. Two steps are hidden there: adding the counts to get the total, and reducing the fraction. The new text is `{4/(3+4+2+5+6)} = {4/20} = {1/5}`, so a pupil who stopped at 4/20 sees that only the reduction was missing.

I write the calculations in symbols only. The statements come from `contexte.textes`, which holds the catalogue for the interface language, so an explanatory sentence would need a new catalogue entry in each language. Sums, differences and quotients read the same in any language, and they keep the change local to these generators.

The sums need their own small helper, `enchainer`, which joins integers with a sign exactly as given. The engine's `operation` looks like the obvious tool, but it applies neutral elements, so a zero term would probably disappear. In 4401 a day's count comes from a draw that can give 0, and a sum with four terms for five opening days would confuse the reader. A plain join keeps `45+0+12` as it is.

For the quotients I use `Format`, because the text must show the division before anything is simplified. The mean is posed as the total over `jours_ouverts`, so the divisor in the correction is the same constant that computes the answer. In 4403 the sum goes in parentheses under the numerator; without them the text would mean 4/3 plus the other counts.

The equalities are assembled by `egalites`, which puts each member in braces and writes a plain equals sign between them. The braces probably mark what is drawn as a formula, so I leave the equals sign outside them. That matches the `y = {answer}` shape used for the line exercises, which the new comment mentions. Putting a whole equation inside one pair of braces would rely on the formula drawing accepting an equals sign, and I have no reason to depend on that.

One case needs care in 4403. When the fraction is already irreducible, the unreduced quotient and the answer are probably the same text. With counts 3, 3, 2, 6 and 6 the total is 20 and the quotient is 3/20, so a naive chain would end in `{3/20} = {3/20}`. `egalites` therefore skips a member whose text equals the one before it, and the correction becomes `{3/(3+3+2+6+6)} = {3/20}`. I prefer that check in the helper to a condition in the exercise, because it concerns how an equality is written.

The two-field exercises keep their outer shape: one part per field, in the order of the fields, with a single semicolon between them. I replace `deux_reponses` with `deux_egalites`, which takes the members of both parts and adds that separator. None of the calculations contains a semicolon, so the separator still marks the boundary between the first and second answer.

The expected answers must not move. `somme`, `moyenne`, `quatrieme` and `sous_12` are still passed as the same strings in the same order. In 4403, `reponse` is still `reduire` applied to the `operation_ordonnee` quotient; I only give that quotient a name so that it can also be displayed. The new calculations are texts for the correction alone and never reach the list of answers.

The draws do not move either. Each calculation is built from values that already exist when the question is posed, and the helpers take no context, so they cannot consume a random number. A seeded source therefore still yields the same statement and the same answers. Zero totals are harmless too: if every count in 4401 were 0, the mean would read `{0/5} = {0}`, since the divisor is the fixed number of days.

I leave the line exercises alone. An equation through two points involves both a slope and an intercept for a single answer field, so showing the work there needs a layout of its own. In the chart exercise the pupil reads the value off the curve, and a substitution into a formula would explain a different method from the one being practised. The statistics corrections share one simple form, a calculation followed by its result.

A test should use a seeded source and a recording presenter, and check for each of the three codes that the calculation contains the counts of the statement and that the last member of each equality is the expected answer. It should cover a zero count in 4401, where the sum must still have five terms, and both a reducible and an irreducible frequency in 4403. It still has to be checked that whatever displays the correction handles several braced parts with plain text between them, and that the longer line fits where it is shown.

@@ -5,7 +5,9 @@
  * labelled "y=", or plots the line on the exercise chart and asks for an image or an antecedent
  * read from it. For the statistics exercises, counts are drawn and the sum, mean, a missing count
  * or a reduced frequency is computed as text. Those results are posed in two labelled fields or in
- * one entry field.
+ * one entry field. Their correction writes the calculation in front of each result, for example
+ * "{3+4+2} = {9}". It is built from the numbers of the statement and holds no word, so it reads the
+ * same in every interface language.
  */
 #include "exercises/generateurs/niveau_3_fonctions_statistiques.h"
 
@@ -61,6 +63,33 @@
 std::string entier(int n) { return texte_entier(n); }
 
 std::string entre_accolades(const std::string& texte) { return "{" + texte + "}"; }
+
+// The numbers joined by `signe` exactly as they stand: {45, 0, 12} with '+' gives "45+0+12".
+// operation() applies the neutral elements, while a correction must show every count of the
+// statement, a zero included.
+std::string enchainer(const std::vector<int>& nombres, char signe) {
+  std::string texte;
+  for (const int nombre : nombres) {
+    if (!texte.empty()) texte += signe;
+    texte += entier(nombre);
+  }
+  return texte;
+}
+
+// The members of an equality, each in braces: "{4/20} = {1/5}". The equals sign is plain text
+// outside the braces, as in the "y = {answer}" correction of the line exercises. A member with the
+// same text as the one before it is left out, so an irreducible fraction is not written twice.
+std::string egalites(const std::vector<std::string>& membres) {
+  std::string texte;
+  const std::string* precedent = nullptr;
+  for (const std::string& membre : membres) {
+    if (precedent && membre == *precedent) continue;
+    if (precedent) texte += " = ";
+    texte += entre_accolades(membre);
+    precedent = &membre;
+  }
+  return texte;
+}
 
 std::string lettre_point(ContexteGenerateur& contexte) {
   return std::string(1, lettres_points[Random(contexte, nombre_lettres)]);
@@ -142,9 +171,10 @@
   return n;
 }
 
-std::string deux_reponses(const std::string& premiere, const std::string& seconde) {
-  // Two answers in braces separated by ";", which is the correction shape used for two fields.
-  return entre_accolades(premiere) + ";" + entre_accolades(seconde);
+// The correction of two fields: one equality per field, each ending on the expected answer.
+std::string deux_egalites(const std::vector<std::string>& premiere, const std::vector<std::string>& seconde) {
+  // The two parts are separated by ";", which is the correction shape used for two fields.
+  return egalites(premiere) + ";" + egalites(seconde);
 }
 
 }  // namespace
@@ -204,9 +234,14 @@
   const std::string somme = entier(total);
   // Integer division is exact because the total is a multiple of jours_ouverts.
   const std::string moyenne = entier(total / jours_ouverts);
+  // The correction adds the five counts, then divides their sum by the number of days. Counts of
+  // 120, 45, 90, 46 and 14 give "{120+45+90+46+14} = {315};{315/5} = {63}".
+  const std::string calcul_somme = enchainer({prets.begin(), prets.end()}, '+');
+  const std::string calcul_moyenne = Format("%d/%d", {total, jours_ouverts});
   contexte.presentateur.poser_question(
       Format(contexte.textes.enonce_bibliotheque_ouverte_mardi, {prets[0], prets[1], prets[2], prets[3], prets[4]}),
-      format_deux_questions, {somme, moyenne}, deux_reponses(somme, moyenne), true);
+      format_deux_questions, {somme, moyenne},
+      deux_egalites({calcul_somme, somme}, {calcul_moyenne, moyenne}), true);
 }
 
 void exercice_4402(ContexteGenerateur& contexte) {
@@ -218,9 +253,14 @@
   const std::string quatrieme = entier(n[3]);
   // The second answer is the sum of the first three counts.
   const std::string sous_12 = entier(n[0] + n[1] + n[2]);
+  // The correction takes the four known counts away from the total, then adds the first three.
+  // Counts of 3, 4, 2, 5 and 6 give "{20-3-4-2-6} = {5};{3+4+2} = {9}".
+  const std::string calcul_quatrieme = enchainer({eleves, n[0], n[1], n[2], n[4]}, '-');
+  const std::string calcul_sous_12 = enchainer({n[0], n[1], n[2]}, '+');
   contexte.presentateur.poser_question(
       Format(contexte.textes.enonce_apres_controle_notes, {eleves, n[0], n[1], n[2], n[4]}), format_deux_questions,
-      {quatrieme, sous_12}, deux_reponses(quatrieme, sous_12), true);
+      {quatrieme, sous_12},
+      deux_egalites({calcul_quatrieme, quatrieme}, {calcul_sous_12, sous_12}), true);
 }
 
 void exercice_4403(ContexteGenerateur& contexte) {
@@ -229,10 +269,14 @@
   const int salaries = std::accumulate(n.begin(), n.end(), 0);
   // The frequency of the second class over the total, reduced. With counts 3, 4, 2, 5 and 6 the
   // total is 20 and the answer is 4/20 = 1/5.
-  const std::string reponse = reduire(operation_ordonnee(entier(n[1]), entier(salaries), "/"));
+  const std::string quotient = operation_ordonnee(entier(n[1]), entier(salaries), "/");
+  const std::string reponse = reduire(quotient);
+  // The correction shows the total as a sum, then the fraction before and after its reduction: the
+  // same counts give "{4/(3+4+2+5+6)} = {4/20} = {1/5}".
+  const std::string calcul_frequence = Format("%d/(%s)", {n[1], enchainer({n.begin(), n.end()}, '+')});
   contexte.presentateur.poser_question_saisie(
       Format(contexte.textes.enonce_voici_ages_salaries, {n[0], n[1], n[2], n[3], n[4]}), reponse,
-      entre_accolades(reponse));
+      egalites({calcul_frequence, quotient, reponse}));
 }
 
 // Binds each code string to its generator.
